The tests for Magnetos_Switch, Starter_Knob and Shut_Down never put different ones of these gauges on one panel, and they press the starter only for a single click. A fault that shows only in combined or longer use would pass unnoticed. I want coverage of two magneto levers sharing one selector, the starter held over several frames and then released, lever and starter presses leaving the radios on, a radio reset leaving lever and starter alone, a reset with only some radio switches on, and a panel closed and loaded again. The existing checks must stay.

The fixture puts the radios on the panel first, installs them, turns every switch on and clears the log. The tests then add the gauge they are about. That isolates each gauge well, but the gauges share state on a real panel: the radio switch block lives in the module, and the magneto and starter tokens live in the host's variables. Nothing checks that one control leaves the state of another as it was, and that is the main gap I want to close.

The second gap is time. The starter test makes one click, updates once and sees image 1, then runs one frame and sees image 0. The area's mouse flags are 0x20200000, which includes MOUSE_DOWN_REPEAT, so this button is meant to be held. A fault in which the button shows image 0 between repeats, or keeps sending after the release, would get past that test.

For the held press I use press, frame and release instead of the host's single hold call. The hold call returns the events of the whole press together, so it can only give a total. With separate steps I can clear the log before each frame, count the starter events of that frame and look at the button's image in the same frame.

Take three held frames as the example. Today the test sees one event, then image 1, then image 0 after a single frame. In the new test the press gives one event, each of the three frames gives exactly one more with image 1, and the frame after the release gives none with image 0. The host documents that in a held frame the simulation moves on, the area is called again, and then every instance updates, so image 1 is the right expectation while the button is down.

The radios are on the panel during those frames, and their own updates may send settings. Comparing the whole log with a single starter event would therefore be fragile. I count how often the starter's id occurs and ignore the rest, which still catches both a missing repeat and a doubled one.

For the lever, the interesting case is two instances of the same gauge. They come from one gauge header in the module, while the host keeps the shown elements per instance. I click them in turn: the first up, the second up twice, then the first down. Starting from 0 the images must be 1, 2, 3 and 2 on both levers after every press. A lever that kept its own position instead of reading tokens 399 and 400 would fall out of step at the first press.

Then come the checks between the controls. With all three gauges installed, I press the lever up twice and down once, then press the starter, and after each press the radio switches must still be on. Token 60 stays at 0 here, so the panel's connection to its window does not reset anything beforehand.

The opposite direction matters as well. I set the lever to each of its four positions and the starter token to 1, turn the radios on, set token 60 to 1 and connect Shut_Down. The three reset events must come in order and the radios must go off, while both magneto tokens keep their values. With token 399 at 1 and token 400 at 0, for instance, the lever must still show image 2 after an update, and the starter button must still show image 1.

The reset also needs to start from a partly switched-on block. A reset that toggled switches, or that stopped at the first switch already off, could look right when everything starts on. I begin with a connection that turns everything off, then turn on the first none, one, two and so on up to all six entries of kAllSwitches, connecting after each step. Each connection must send the same three events and leave all switches off.

I use these growing groups on purpose, rather than every single switch alone or every combination. The tone switches belong to radios with a main switch, and whether a tone switch can be worked while its main switch is off still has to be checked. In the order of kAllSwitches each tone switch comes after its main switch, so the growing groups do not depend on that question.

The last case is the panel's life cycle. The host's close_panel drops the instances, leaves the modules loaded and marks the panel as no longer connected. Loading the gauges again must therefore bring a new connection and a new reset. I do this twice with token 60 at 1, turning the radios on before each close, so that a reset which happens only once per loaded module is caught.

After a reload the radios are installed too and may send events of their own, so I cannot expect exactly three events in the log. Shut_Down is added last, and service 14 comes after the installation, so the last three events must be the reset. This check on the events matters most, because the switches being off might in principle also come from the radios' own installation.

Two small pieces of shared code follow from this. The list of three reset events is written out in two places today and would be needed in three more, so I give it one definition and let the existing tests use it with the same values in the same order. Adding the radios moves from SetUp into a fixture function, because the reload test needs the same step. That function uses ASSERT_NE, which only leaves the function itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep a failed setup fatal.

Every existing check keeps its expected value, and TearDown still requires that the host has no problems to report, so the new sequences are held to that as well. The only new include is the standard algorithm header, for counting events. The comment at the top of the file lists what the tests cover, so it needs to mention the combined use, the held press and the reload.

@@ -2,9 +2,12 @@
 // module loaded from its file afresh for each test with the four radios on the
 // panel, so that the radio switch block is seen (and set) on the radios' switches:
 // the magneto lever from tokens 399 and 400, the host's magneto and starter
-// events, and the window-connection reset of service 14.
+// events, and the window-connection reset of service 14. Then the controls in
+// longer and combined use: a press held over frames, several of them on one
+// panel, and a panel closed and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,18 +31,32 @@
     return out;
 }
 
+// What one reset by Shut_Down sends, in order.
+std::vector<uint32_t> reset_events() {
+    return {EVENT_ADF_TONE_OFF, EVENT_NAV_TONE_OFF, EVENT_RADIOS_OFF};
+}
+
+// How often `id` was sent; other gauges may send their own events in between.
+size_t count_of(const std::vector<host::KeyEvent>& events, uint32_t id) {
+    const std::vector<uint32_t> sent = ids(events);
+    return size_t(std::count(sent.begin(), sent.end(), id));
+}
+
 class EngineControlsTest : public ::testing::Test {
 protected:
     // The radios installed first, every switch on, their install events cleared.
     void SetUp() override {
         h.add_module_dir(MODULE_DIR);
-        for (const radio_helper::SwitchPlace& s : radio_helper::kAllSwitches)
-            ASSERT_NE(radio_helper::radio_of(h, s), nullptr);
+        ASSERT_NO_FATAL_FAILURE(add_radios());
         h.install_all();
         set_all_switches(1);
         h.model().clear_log();
     }
     void TearDown() override { EXPECT_TRUE(h.problems().empty()) << h.problems().front(); }
+    void add_radios() {
+        for (const radio_helper::SwitchPlace& s : radio_helper::kAllSwitches)
+            ASSERT_NE(radio_helper::radio_of(h, s), nullptr);
+    }
     void set_all_switches(int32_t on) {
         for (const radio_helper::SwitchPlace& s : radio_helper::kAllSwitches)
             radio_helper::set_switch(h, s, on != 0);
@@ -123,6 +140,28 @@
     EXPECT_FALSE(h.click(*g, 20, 10, MOUSE_RIGHTSINGLE).hit);
 }
 
+// Two levers show the host's one selector, whichever of them is pressed.
+TEST_F(EngineControlsTest, TwoMagnetoLeversFollowTheOneSelector) {
+    host::GaugeInstance* first = add("Magnetos_Switch");
+    host::GaugeInstance* second = add("Magnetos_Switch");
+    h.install_all();
+    magneto_image(*first, 0, 0);
+    struct Step {
+        host::GaugeInstance* pressed;
+        int y;
+        int image;
+    };
+    const Step steps[] = {{first, 10, 1}, {second, 10, 2}, {second, 10, 3}, {first, 100, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("image " + std::to_string(s.image));
+        ASSERT_TRUE(h.click(*s.pressed, 20, s.y, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT).hit);
+        h.update(*first);
+        h.update(*second);
+        EXPECT_EQ(first->elements[LEVER].icon_index, s.image);
+        EXPECT_EQ(second->elements[LEVER].icon_index, s.image);
+    }
+}
+
 TEST_F(EngineControlsTest, MagnetoTooltipIsTheEntryInsideTheArea) {
     host::GaugeInstance* g = add("Magnetos_Switch");
     EXPECT_EQ(h.tooltip(*g, 20, 100), host::host_tooltip_text(0x3280));
@@ -149,6 +188,28 @@
     EXPECT_EQ(h.tooltip(*g, 29, 24), host::host_tooltip_text(0xAB65));
 }
 
+// Held down, the button sends its event once a frame and stays pressed until released.
+TEST_F(EngineControlsTest, StarterHeldOverFramesStaysPressedUntilReleased) {
+    host::GaugeInstance* g = add("Starter_Knob");
+    h.install_all();
+    host::ClickResult c = h.press(*g, 29, 24, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(ids(c.events), std::vector<uint32_t>{EVENT_STARTER});
+    EXPECT_EQ(h.held_gauge(), g);
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.model().clear_log();
+        h.frame();
+        EXPECT_EQ(count_of(h.model().log(), EVENT_STARTER), 1u) << frame;
+        EXPECT_EQ(g->elements[BUTTON].icon_index, 1) << frame;
+    }
+    h.release();
+    EXPECT_EQ(h.held_gauge(), nullptr);
+    h.model().clear_log();
+    h.frame();
+    EXPECT_EQ(count_of(h.model().log(), EVENT_STARTER), 0u);
+    EXPECT_EQ(g->elements[BUTTON].icon_index, 0);
+}
+
 // ---- Shut_Down ------------------------------------------------------------------------------
 
 TEST_F(EngineControlsTest, ConnectionWithToken60AtZeroOrBelowChangesNothing) {
@@ -164,7 +225,7 @@
 // Every switch off and exactly three events, in order; a second connection repeats it all.
 TEST_F(EngineControlsTest, ConnectionWithToken60AboveZeroSwitchesEveryRadioOff) {
     host::GaugeInstance* g = add("Shut_Down");
-    const std::vector<uint32_t> expected = {EVENT_ADF_TONE_OFF, EVENT_NAV_TONE_OFF, EVENT_RADIOS_OFF};
+    const std::vector<uint32_t> expected = reset_events();
     for (double condition : {1.0, 0.5, 1e-300, kInf}) {
         SCOPED_TRACE(condition);
         h.vars().set_number(TOKEN_RESET_CONDITION, condition);
@@ -199,8 +260,7 @@
     add("Shut_Down");
     h.install_all();
     EXPECT_TRUE(all_switches(0));
-    EXPECT_EQ(ids(h.model().log()),
-              (std::vector<uint32_t>{EVENT_ADF_TONE_OFF, EVENT_NAV_TONE_OFF, EVENT_RADIOS_OFF}));
+    EXPECT_EQ(ids(h.model().log()), reset_events());
 
     set_all_switches(1);
     h.model().clear_log();
@@ -226,4 +286,81 @@
     EXPECT_TRUE(h.model().log().empty());
 }
 
+// However many switches are on (none, the first, the first two, ... all of them),
+// a reset sends the same events and leaves every switch off.
+TEST_F(EngineControlsTest, ResetFromAPartlySwitchedOnBlockLeavesEverySwitchOff) {
+    host::GaugeInstance* g = add("Shut_Down");
+    h.vars().set_number(TOKEN_RESET_CONDITION, 1.0);
+    service_events(*g, PANEL_SERVICE_CONNECT_TO_WINDOW);
+    ASSERT_TRUE(all_switches(0));
+    for (size_t on = 0; on <= std::size(radio_helper::kAllSwitches); ++on) {
+        SCOPED_TRACE(on);
+        for (size_t i = 0; i < on; ++i)
+            radio_helper::set_switch(h, radio_helper::kAllSwitches[i], true);
+        EXPECT_EQ(service_events(*g, PANEL_SERVICE_CONNECT_TO_WINDOW), reset_events());
+        EXPECT_TRUE(all_switches(0));
+    }
+}
+
+// Closing the panel leaves the module loaded; the panel loaded next is connected anew.
+TEST_F(EngineControlsTest, APanelLoadedAgainIsResetAgain) {
+    h.vars().set_number(TOKEN_RESET_CONDITION, 1.0);
+    add("Shut_Down");
+    h.install_all();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        set_all_switches(1);
+        h.close_panel();
+        ASSERT_TRUE(h.instances().empty());
+        ASSERT_NO_FATAL_FAILURE(add_radios());
+        add("Shut_Down");
+        h.model().clear_log();
+        h.install_all();
+        EXPECT_TRUE(all_switches(0));
+        // The radios may send events as they are installed; the reset comes last.
+        const std::vector<uint32_t> sent = ids(h.model().log());
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(std::vector<uint32_t>(sent.end() - 3, sent.end()), reset_events());
+    }
+}
+
+// ---- The three gauges on one panel ---------------------------------------------------
+
+TEST_F(EngineControlsTest, LeverAndStarterPressesLeaveTheRadiosOn) {
+    host::GaugeInstance* lever = add("Magnetos_Switch");
+    host::GaugeInstance* button = add("Starter_Knob");
+    add("Shut_Down");
+    h.install_all();
+    magneto_image(*lever, 0, 0);
+    for (int y : {10, 10, 100}) {
+        ASSERT_TRUE(h.click(*lever, 20, y, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT).hit);
+        EXPECT_TRUE(all_switches(1)) << y;
+    }
+    ASSERT_TRUE(h.click(*button, 29, 24, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT).hit);
+    EXPECT_TRUE(all_switches(1));
+}
+
+TEST_F(EngineControlsTest, ResetLeavesTheLeverAndTheStarterAlone) {
+    host::GaugeInstance* lever = add("Magnetos_Switch");
+    host::GaugeInstance* button = add("Starter_Knob");
+    host::GaugeInstance* shut_down = add("Shut_Down");
+    h.install_all();
+    h.vars().set_number(TOKEN_RESET_CONDITION, 1.0);
+    h.vars().set_number(TOKEN_STARTER, 1.0);
+    for (int image = 0; image <= 3; ++image) {
+        SCOPED_TRACE(image);
+        const double m2 = image / 2, m1 = image % 2;
+        ASSERT_EQ(magneto_image(*lever, m2, m1), image);
+        set_all_switches(1);
+        EXPECT_EQ(service_events(*shut_down, PANEL_SERVICE_CONNECT_TO_WINDOW), reset_events());
+        EXPECT_TRUE(all_switches(0));
+        EXPECT_EQ(h.vars().number(TOKEN_MAGNETO_M2), m2);
+        EXPECT_EQ(h.vars().number(TOKEN_MAGNETO_M1), m1);
+        h.update(*lever);
+        h.update(*button);
+        EXPECT_EQ(lever->elements[LEVER].icon_index, image);
+        EXPECT_EQ(button->elements[BUTTON].icon_index, 1);
+    }
+}
+
 }  // namespace
